The close probe hides its own failures. Too few arguments or an unknown MODE ends it with 2 and no explanation. A LIFETIME_MS such as `soon` crashes it after it has announced itself ready, and `30s` passes as 30 ms. If READY_FILE cannot be written or renamed, or the lifetime timer does not start, it carries on regardless.

Bad arguments should end it with 2 before READY_FILE appears, and LIFETIME_MS should be plain decimal digits. The other failures should end it with 3. Each should give its reason on stderr. `stub` should keep ignoring LIFETIME_MS.

This program exists so that another process can start it, wait for READY_FILE and then ask its window to close. If the probe itself goes wrong, the process that started it has only the exit code, stderr and the ready file to go by. Today those say very little, and in some cases they mislead.

The clearest case is LIFETIME_MS. `std::stoul(argv[3])` is evaluated inside the `SetTimer` call, after `WriteReady` has run. With `polite ready.txt soon`, the probe creates its window, publishes `ready.txt`, and only then does `std::stoul` throw `std::invalid_argument`, which nothing in `main` catches. The process terminates abnormally just after declaring itself ready. A test would probably read that as a fault in the closing code, when the cause is a mistyped argument. The value therefore has to be checked before the window and the ready file exist.

`std::stoul` is also too lenient for this argument. It stops at the first character it cannot use, so `30s` gives 30 and the probe ends after about 30 ms instead of half a minute. I accept decimal digits only, which refuses `30s`, an empty string, a sign and leading blanks. The conversion itself stays with `std::stoul`, and I catch `std::out_of_range` for digit strings too long for `unsigned long`. A plain value such as `5000` still reaches `SetTimer` as 5000. I prefer this to checking the end position that `std::stoul` can report, because that alone would still let `-1` through as a huge number.

The `stub` mode needs care. It returns 0 before the timer is set, so at present its LIFETIME_MS is required by the argument count but never parsed. A caller may well pass a placeholder there, and `stub ready.txt -` works today. I keep that by checking the lifetime only for the other two modes, and I say so in the header comment so that the exception looks deliberate.

The second weak spot is `WriteReady`. Its comment promises that a reader never sees a half-written file, but the result of the writes is never examined. If the disk fills up, the stream goes into a failed state, the block ends, and `MoveFileExA` still renames whatever reached the partial file. Buffered data may only be flushed when the stream closes, so checking straight after the last `<<` would be too early. I close the stream explicitly and test it afterwards. That one test also covers a file that could not be opened, because the stream is already in a failed state then.

The rename can fail as well, for example when READY_FILE names an existing directory. Today `MoveFileExA` returns 0, nobody looks, and a reader waits for a file that will not arrive. `WriteReady` now returns a `bool`, prints the paths involved, and adds the `GetLastError` value for the rename. For the stream failure I leave the error number out, since the standard stream does not promise that `GetLastError` still describes its own failure. Any partial file stays on disk after either failure, and its name in the message shows where to look.

The timer is the last case. `SetTimer` returns 0 on failure, and the loop would then wait in `GetMessageW` with nothing to end it at LIFETIME_MS. A stubborn probe ignores `WM_CLOSE`, so it could outlive the test that started it. Ending at once is better than leaving such a process behind. The ready file already exists at that point. I keep the timer after it so that the lifetime is still counted from the moment the probe is ready.

For exit codes I keep 2 for bad arguments, because that is what a wrong count or mode returns now, and a bad lifetime belongs to the same group. Failures of the environment get 3, which differs from 0, 2, 7 and 42 and so cannot pass for a normal outcome. Throwing exceptions out of `main` would also signal failure, but without a predictable exit code. A window that cannot be created stays a normal result reported as `unclosable`, since the header comment documents it for machines without a display.

A test should pin down that `polite` with `soon` or `30s` exits with 2 and leaves no ready file, and that `stub` with `-` still exits with 0. A ready path in a missing directory should give 3 in any mode, including `stub`, which returns 0 there today. The wording of the messages is better left out of such tests, apart from checking that stderr is not empty.

@@ -5,15 +5,21 @@
 // exists it writes READY_FILE: "closable" ("unclosable" when no window could be made, as without
 // a display), a space, the show command it was given ("-" for none), a line break, then each
 // ARGUMENT followed by a NUL byte.
+// Bad arguments end it with 2 before READY_FILE is written; "stub" does not look at LIFETIME_MS.
+// It exits with 3 when READY_FILE cannot be written or the lifetime timer cannot be started.
+// In both cases the reason goes to stderr.
 
 #include <windows.h>
 
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
+constexpr int kUsageExit = 2;
+constexpr int kFailureExit = 3;
 constexpr int kPoliteExit = 42;
 constexpr int kLifetimeExit = 7;
 
@@ -39,8 +45,21 @@
                          200, 100, nullptr, nullptr, window_class.hInstance, nullptr);
 }
 
+// Accepts decimal digits only, so "30s" is refused rather than taken as 30 ms.
+bool ParseLifetime(const std::string& text, UINT* lifetime) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  try {
+    *lifetime = static_cast<UINT>(std::stoul(text));
+  } catch (const std::out_of_range&) {
+    return false;
+  }
+  return true;
+}
+
 // Written under another name and renamed, so a reader never sees a half-written file.
-void WriteReady(const std::string& path, bool closable, int argc, char** argv) {
+// Returns false, with the reason on stderr, when the file could not be put in place.
+bool WriteReady(const std::string& path, bool closable, int argc, char** argv) {
   const std::string partial = path + ".part";
   {
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
@@ -55,25 +74,50 @@
     }
     for (int i = 4; i < argc; ++i)
       out << argv[i] << '\0';
+    // Closed before the check, as buffered output may fail only now.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "close_probe: cannot write %s\n", partial.c_str());
+      return false;
+    }
   }
-  MoveFileExA(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+  if (MoveFileExA(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) == 0) {
+    std::fprintf(stderr, "close_probe: cannot rename %s to %s: error %lu\n", partial.c_str(),
+                 path.c_str(), GetLastError());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4)
-    return 2;
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: close_probe MODE READY_FILE LIFETIME_MS [ARGUMENT...]\n");
+    return kUsageExit;
+  }
   const std::string mode = argv[1];
-  if (mode != "polite" && mode != "stubborn" && mode != "stub")
-    return 2;
+  if (mode != "polite" && mode != "stubborn" && mode != "stub") {
+    std::fprintf(stderr, "close_probe: unknown MODE \"%s\"\n", mode.c_str());
+    return kUsageExit;
+  }
+  UINT lifetime = 0;
+  if (mode != "stub" && !ParseLifetime(argv[3], &lifetime)) {
+    std::fprintf(stderr, "close_probe: bad LIFETIME_MS \"%s\"\n", argv[3]);
+    return kUsageExit;
+  }
   polite = mode == "polite";
   const HWND window = CreateProbeWindow();
-  WriteReady(argv[2], window != nullptr, argc, argv);
+  if (!WriteReady(argv[2], window != nullptr, argc, argv))
+    return kFailureExit;
   if (mode == "stub")
     return 0;
   // A thread timer: it needs no window, so a probe without one still ends by itself.
-  SetTimer(nullptr, 0, static_cast<UINT>(std::stoul(argv[3])), nullptr);
+  if (SetTimer(nullptr, 0, lifetime, nullptr) == 0) {
+    std::fprintf(stderr, "close_probe: cannot start the lifetime timer: error %lu\n",
+                 GetLastError());
+    return kFailureExit;
+  }
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     if (message.message == WM_TIMER && message.hwnd == nullptr)
